The key file tests check damaged and boundary input only at a few hand-picked lengths: six page key lengths, one blob length just over the limit, a handful of early file ends, a few blank sizes. An off-by-one between those samples would pass unnoticed. Please have the tests cover the ranges instead. That means all usable page key lengths, a run of oversized ones, a wrong byte at each position of the magic, blank sizes around the block boundaries, and a small key file cut short at every length, for both reading the key and copying the blank database. Existing checks must stay.

The key file has a small binary layout: six bytes of magic, two 32-bit lengths, the blank database, then the encrypted page key. Mistakes in code that reads such a layout are mostly off by one: a bound that is one too small, a short read taken for a full one, a byte left out of a comparison. Tests that pick single lengths catch these mistakes only when the chosen length happens to be the wrong one.

ValidPageKeyLengths shows this clearly. Its loop runs over 1, 5, 8, 13, 31 and 56. The cipher accepts key lengths from 1 to 56 bytes, so fifty usable lengths are not tried there. The tail rule is what makes the gap matter, because a length that is not a multiple of 8 ends in a partial block, and 1, 5, 13 and 31 cover only the remainders 1, 5 and 7. The remainders 2, 3, 4 and 6 do not occur at all.

Take a key of 10 bytes, which is one full block and a tail of 2. With the present list no iteration has that length, so a reader that lost a 2-byte tail would still pass this test. When the loop counts from 1 to 56, the iteration for 10 writes a stated length of 10 with its blob and trailing bytes, and it requires the same 10 bytes back. Counting through the range also reads more simply than a longer list of chosen numbers.

The magic has the same kind of gap. The strings in the loop are "t5.3.1", "T5.3.0", "t5.2.0" and six NUL bytes. The first three differ from "t5.3.0" at the indexes 5, 0 and 3 respectively, while the NUL string differs everywhere. A comparison that skipped index 1, 2 or 4 would therefore refuse all four strings and look correct.

I keep those four strings, because they stand for plausible foreign versions, and I put a second loop in front of them that replaces one byte at a time with '#'. For index 4 the magic becomes "t5.3#0". Today no string in the loop has its only difference there. With the new loop this image must be refused, pageKey must still read "untouched", and the log must still hold kLogStartLines lines. I check the log inside the loop, so that a line written by mistake is reported at the position that caused it.

For logged refusals the present loop reads each image from a table, then checks the return value, pageKey and a line count carried over in the variable lines. I need these same three checks in two further loops. Copying them would mean three versions of the same bookkeeping, so I move them into a fixture method, ExpectLoggedRefusal. It takes the log count just before the read and expects exactly one line more, which is what the loop does now with its running count.

The table has a whole blob of 57 bytes and a stated length of 2^31-1, with nothing between them among the oversized lengths. After the table I add complete blobs from 57 to 72 bytes. Each blob is as long as the header says, so its length is the only fault. This range crosses the block boundary at 64 and ends on the one at 72, which matters if a reader rounds lengths to whole blocks before it compares them with the limit.

The largest gap is the file that simply ends early. A table of names and images suits faults that differ in kind, but early ends form one sequence, and a loop over the cut position describes it better. I build one small image with a blank of 20 bytes and a page key of 13 bytes. With the 14-byte header that makes 47 bytes, so the possible cuts are 0 to 46. A small image keeps the loop cheap while it still passes through the magic, both lengths, the blank, a full cipher block and a tail.

Each of those 47 cuts must be refused with one log line and an untouched page key. This includes the cut at 14, where the header is complete and no blank follows, and the cut at 34, where the blank is complete and no blob follows. At the end the uncut image is read with the same helper, and it must yield the key without a further log line. Without this control, a mistake in building the image would make all the refusals pass for the wrong reason.

Copying the blank database needs its own loop, because its rule is different. The comment on the foreign-magic test says that the copy needs only the blank length and the bytes after the header. For the same layout the border is therefore at 34 bytes: a cut at 33 lacks the last byte of the blank and must fail, while a cut at 34 has the whole blank and no blob and must succeed. A reader of the page key refuses both.

At 33 the new test expects false and no file at the target. At 34 it expects true, an existing target and content equal to the 20 random bytes. The loop runs up to and including the full 47 bytes, so a blob that is partly there is shown not to disturb the copy. I compute the border from kKeyFileHeaderSize and the blank's size instead of writing 34, so that the reason for the number is visible in the code.

An old target would blur that result. If copy.res remained from the cut at 34, a copy at 35 that wrote nothing and returned true would still find correct bytes there. The fixture's new Copy method therefore removes the target before each call. The separate case of an older, longer target stays in BlankResBaseIsByteIdenticalAndExact, which probably needs the target to exist beforehand, so I do not route that test through Copy.

That test currently copies blanks of 1, 4096, 65536 and 200003 bytes. The two middle sizes lie exactly on likely block boundaries, but nothing lies next to them. I add 4095, 4097, 65535 and 65537, so that a last block one byte short of full and a last block of a single byte both occur. The comment there speaks of one copy buffer, whose size the test does not know, so I reword it to describe the sizes themselves.

I considered random cuts of large files instead, but a failure there is harder to read, and the short image already reaches each field. The loops all carry SCOPED_TRACE with the length or position, so a failure names the exact value. The readers themselves do not change. What I rely on is that they treat the lengths between the present samples as they treat the samples, which the header's stated limits and the comments in these tests support.

@@ -33,6 +33,28 @@
         EXPECT_TRUE(WriteBytes(path, image));
         pageKey = "untouched";
         return dm::ReadKeyFile(path, pageKey, &dir.log, &sink);
+    }
+
+    // Reads an image that must be refused as damaged: the page key stays as it was and the log
+    // gains exactly one line. The count is taken just before the read, since all the images of a
+    // test share one log.
+    void ExpectLoggedRefusal(const std::string& image) {
+        const int before = dir.logLines();
+        EXPECT_FALSE(Read(image));
+        EXPECT_EQ(pageKey, "untouched");
+        EXPECT_EQ(dir.logLines(), before + 1) << "one error line";
+    }
+
+    // Writes the image as copy.bin and copies its blank database to copy.res. A target left by an
+    // earlier call is removed first, so what is there afterwards comes from this call.
+    bool Copy(const std::string& image) {
+        const std::string target = dir.file("copy.res");
+        if (QFile::exists(QString::fromStdString(target))) {
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(target)));
+        }
+        const std::string path = dir.file("copy.bin");
+        EXPECT_TRUE(WriteBytes(path, image));
+        return dm::CreateBlankResBase(path, target);
     }
 
     LoggedDir dir;
@@ -63,8 +85,9 @@
 }
 
 TEST_F(KeyFileTest, ValidPageKeyLengths) {
-    // Tail lengths (not a multiple of 8) belong to the key as well; bytes after the blob are ignored.
-    for (std::size_t len : {1u, 5u, 8u, 13u, 31u, 56u}) {
+    // Every length the cipher accepts, so each tail length (not a multiple of 8) occurs with and
+    // without full blocks before it; bytes after the blob are ignored.
+    for (std::size_t len = 1; len <= 56; ++len) {
         SCOPED_TRACE(len);
         const std::string key = RandomBytes(rng, len);
         const std::string blank = RandomBytes(rng, 100);
@@ -93,6 +116,15 @@
 // ReadErrorsAreLogged. Lengths and blob are valid here, so the magic alone causes the refusal.
 TEST_F(KeyFileTest, WrongMagicRefusedSilently) {
     const std::string blob = dm::EncryptWithBaseKey("12345678");
+    // A single wrong byte is enough, at whichever of the six positions it stands.
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+        SCOPED_TRACE(pos);
+        std::string magic = "t5.3.0";
+        magic[pos] = '#';
+        EXPECT_FALSE(Read(KeyFileImage(magic, 0, 8, "", blob)));
+        EXPECT_EQ(pageKey, "untouched");
+        EXPECT_EQ(dir.logLines(), kLogStartLines);
+    }
     for (const char* magic : {"t5.3.1", "T5.3.0", "t5.2.0", "\0\0\0\0\0\0"}) {
         SCOPED_TRACE(magic);
         // The explicit length of 6 is needed for the last case: built from a plain C string, the
@@ -127,16 +159,36 @@
         {"blob length 57", KeyFileImage("t5.3.0", 0, 57, "", dm::EncryptWithBaseKey(std::string(57, 'k')))},
         {"blob length 2^31-1", KeyFileImage("t5.3.0", 0, 0x7FFFFFFFu, "", blob)},
     };
-    // The log is shared by all cases, so each one is measured against the count left by the case
-    // before it.
-    int lines = dir.logLines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Read(c.image));
-        EXPECT_EQ(pageKey, "untouched");
-        EXPECT_EQ(dir.logLines(), lines + 1) << "one error line";
-        lines = dir.logLines();
-    }
+        ExpectLoggedRefusal(c.image);
+    }
+    // Complete blobs above the limit of 56 bytes, past the next block boundaries at 64 and 72:
+    // the length is the only thing wrong with them.
+    for (std::size_t len = 57; len <= 72; ++len) {
+        SCOPED_TRACE(len);
+        ExpectLoggedRefusal(KeyFileImage("t5.3.0", 0, static_cast<std::uint32_t>(len), "",
+                                         dm::EncryptWithBaseKey(std::string(len, 'k'))));
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// A file that ends early is damaged wherever it ends: in the magic, in the lengths, in the blank,
+// or in the encrypted key.
+TEST_F(KeyFileTest, CutAtEveryLengthIsLogged) {
+    const std::string key = RandomBytes(rng, 13);
+    const std::string blank = RandomBytes(rng, 20);
+    const std::string image = KeyFileImage("t5.3.0", 20, 13, blank, dm::EncryptWithBaseKey(key));
+    ASSERT_EQ(image.size(), 47u);  // 14 of header, 20 of blank, 13 of blob
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectLoggedRefusal(image.substr(0, cut));
+    }
+    // The whole image is good, so the cuts alone caused the refusals.
+    const int lines = dir.logLines();
+    ASSERT_TRUE(Read(image));
+    EXPECT_TRUE(pageKey == key);
+    EXPECT_EQ(dir.logLines(), lines);
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -153,8 +205,9 @@
 }
 
 TEST_F(KeyFileTest, BlankResBaseIsByteIdenticalAndExact) {
-    // Larger than one copy buffer, not a multiple of it, with a blob and trailing bytes after it.
-    for (std::size_t len : {1u, 4096u, 65536u, 200003u}) {
+    // Sizes on and next to likely block boundaries, and a large one that is no multiple of them,
+    // each with a blob and trailing bytes after it.
+    for (std::size_t len : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200003u}) {
         SCOPED_TRACE(len);
         const std::string blank = RandomBytes(rng, len);
         const std::string keyFile = dir.file("dalmirot.bin");
@@ -172,6 +225,26 @@
     }
 }
 
+// The copy succeeds as soon as the file holds the whole blank, even if the encrypted key is cut
+// or absent. One byte less and it fails without leaving a target.
+TEST_F(KeyFileTest, BlankResBaseCutAtEveryLength) {
+    const std::string blank = RandomBytes(rng, 20);
+    const std::string image =
+        KeyFileImage("t5.3.0", 20, 13, blank, dm::EncryptWithBaseKey(RandomBytes(rng, 13)));
+    const std::string target = dir.file("copy.res");
+    const std::size_t blankEnd = dm::kKeyFileHeaderSize + blank.size();
+    for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut >= blankEnd;
+        EXPECT_EQ(Copy(image.substr(0, cut)), whole);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(target)), whole);
+        if (whole) {
+            EXPECT_TRUE(ReadBytes(target) == blank);
+        }
+    }
+    EXPECT_EQ(dir.logLines(), kLogStartLines);
+}
+
 // The copy needs only the blank length and the bytes after the header. This file has a foreign
 // magic and a key length of 0, both of which ReadKeyFile refuses, and still yields its 3 bytes.
 TEST_F(KeyFileTest, BlankResBaseIgnoresMagic) {
